When the setup asks for a gpsd in the background, the caller passes a function that turns the answer into list items, and that function runs on a pool thread. If it throws, the exception leaves the thread and ends the whole program, and the future never gets a result. The same happens if the probe throws something not derived from `std::exception`. An optional probe must not be able to do that. A throwing conversion should leave the future finished with an empty list, and anything the probe throws should count as no answer.

`AnswersLater` runs a lambda on the global `QThreadPool` that does two things which can throw. It calls `Answers`, and then it calls the caller's `items` function with the outcome. Only the first call sits inside the `try` block. The call `items(answers)` is an argument of `promise->addResult`, after the handler has ended, so an exception from it leaves the lambda. The comment inside the handler already states the consequence: an exception raised on a pool thread ends the program.

The comment above the lambda says that the promise is finished even when `Answers` throws, "so the future always finishes". That conclusion does not hold, because it ignores the conversion. The conversion is ordinary caller code that builds a vector of strings, so it can at least throw `std::bad_alloc`, and an empty `std::function` would throw `std::bad_function_call`. There is a second, smaller hole in the handler itself. It catches `const std::exception&`, so a thrown object of any other type passes through it with the same result.

The obvious fix would be to move `items(answers)` into the existing `try` block, but that changes the case that works today. When `Answers` throws now, `answers` stays false and `items(false)` is still called, so the future carries whatever the caller offers without a gpsd. The setup captures a port and the serial ports in its function, so that list is probably not empty. With one shared block, a throwing probe would skip the conversion and lose those entries. The two steps therefore need separate handlers, each with its own fallback: false for the probe and an empty `Items` for the conversion.

I also consider handing the exception to the future with `setException`. Then `result()` would rethrow it on the thread that reads the future, which for the setup is probably the GUI thread. I would have to check whether anything there catches it, and I expect that nothing does, since the present design already treats a failed probe as a missing entry. An empty list follows the same policy, and it gives the reader of the future a real value. Calling `items(false)` after `items(true)` has thrown is another option, but it would run the caller's function twice, and the second call may well throw for the same reason.

I put each guarded step into a small function in an anonymous namespace, `AnswersGuarded` and `ItemsGuarded`, so the lambda is left with only the order of events: probe, convert, store the result, finish. Both use `catch (...)`, because neither has any use for the exception object and the type thrown makes no difference on a pool thread. `Answers` itself keeps its behaviour for callers who block on it, so they still see its exceptions. Since `std::exception` is no longer named, `<exception>` gives way to `<functional>`, which the new parameter type needs.

Take the address "not an address" with an `items` function that throws `std::runtime_error`. `Answers` returns false for this address. Today `items(false)` then throws outside the handler, neither `addResult` nor `finish` is reached, and the program terminates. With the guards, `ItemsGuarded` returns an empty vector, that vector becomes the single result, and `finish` runs.

Now take the same address with a function that returns one entry, "other", when the answer is false. Both the present code and the new code store a list holding "other" and finish the promise. If `Answers` throws `std::bad_alloc` with that function, the result is again the list holding "other" in both versions, and this is the case that the separate handlers protect. If the probe throws an object of some unrelated type, the present code terminates, whereas the new code stores "other" as well.

One consequence is that a programming mistake in a conversion function now shows up as an empty list instead of a crash. I accept that here, because the dialog can live without the suggestion but the user cannot live without the program. The comments that describe the guarantee have to name both steps, and so does the description at the top of the file, because the old wording covers only the probe.

A test should call `AnswersLater` with "not an address" and a throwing function, then check that `result()` is empty and the future finishes. A second case should throw something that is not a `std::exception`, such as an int, because a narrower handler would pass the first case and fail this one. It is also worth checking that a function which does not throw is called once, with false for this address, and that its list arrives unchanged.

@@ -1,6 +1,7 @@
 /*
  * Probes an address for a gpsd by connecting and reading until its greeting is settled. The probe
- * can block the caller, or run on a pool thread and hand its converted answer to a QFuture.
+ * can block the caller, or run on a pool thread and hand its converted answer to a QFuture. On the
+ * pool thread, what the probe or the conversion raises is caught, as it would end the program.
  */
 #include "GpsdProbe.h"
 
@@ -14,11 +15,38 @@
 
 #include <array>
 #include <cerrno>
-#include <exception>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The two steps of a probe on a thread of the pool. Anything raised there, of whatever type, would
+// end the program, while the setup only misses an entry it could have offered. Each step has its
+// own guard, so that a probe that raises still has its "no answer" turned into items.
+
+// Whether a gpsd answers; a probe that raises counts as no answer.
+bool AnswersGuarded(const std::string& address, std::chrono::milliseconds limit) {
+    try {
+        return GpsdProbe::Answers(address, limit);
+    } catch (...) {
+        return false;
+    }
+}
+
+// What `items` makes of the answer; no items when it raises.
+GpsdProbe::Items ItemsGuarded(const std::function<GpsdProbe::Items(bool answers)>& items,
+                              bool answers) {
+    try {
+        return items(answers);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 bool GpsdProbe::Answers(const std::string& address, std::chrono::milliseconds limit) {
     const std::optional<NetworkAddress> gpsd = NetworkAddress::Parse(address);
@@ -61,17 +89,11 @@
     auto promise = std::make_shared<QPromise<Items>>();
     QFuture<Items> answer = promise->future();
     promise->start();
-    // The promise gets one result and is finished even when Answers throws, so the future always
-    // finishes.
+    // The promise gets one result and is finished even when the probe or `items` raises, so the
+    // future then still finishes with a result to read.
     QThreadPool::globalInstance()->start([promise, address, items = std::move(items), limit] {
-        bool answers = false;
-        try {
-            answers = Answers(address, limit);
-        } catch (const std::exception&) {
-            // Raised on a thread of the pool it would end the program; the setup only misses an
-            // entry it could have offered.
-        }
-        promise->addResult(items(answers));
+        const bool answers = AnswersGuarded(address, limit);
+        promise->addResult(ItemsGuarded(items, answers));
         promise->finish();
     });
     return answer;
